The tests check a login reply without an access token only when it is handed straight to `DealLoginInfo`. An automatic login that gets such a reply from the server, with a successful `returnStatus`, is not checked, and neither is a token sent as a number. Cover both, along with the token rule itself, and check more of what a refused reply must leave alone. The automatic login tests also pass handlers that refer to local counters, so a handler that runs late could write to a counter that no longer exists. Make that safe and keep the present checks.

The login reply test already knows that a reply without an access token is no login. It loops over four replies: one with no `accessToken` member, one with an empty text, one with an object in its place, and a bare `[]`. Each goes directly to `DealLoginInfo`, and the loop then compares the user id with "u43" and the game areas with the empty text. That covers the last step of a login, but not the way a reply normally arrives there.

The automatic login tests cover two kinds of answer in the places I am changing. One test serves `kLoginReply`, which has `returnStatus` 0 and the token "tok-9". The other serves `returnStatus` 1 with `errorCode` 401. Between them lies a reply the server calls a success although it has no usable token. The error status cannot catch that one, so the login's own check has to.

I know from `BusinessManager`'s interface that this check is `requireAccessToken`, which raises a failed login, and that every login path is meant to call it before the reply reaches `DealLoginInfo`. If a login path stopped calling it, `DealLoginInfo` would still leave the session alone and log its line, so the direct test would stay green. The player would probably see the login counted as a success with nobody logged in. That is why I want the case driven through the server.

Take the reply with `returnStatus` 0, user id "u44" and `accessToken` null. Today no case here uses it, because the loop's list has no null. In the new auto-login test it is served after the two-second wait, and I expect one failure, no success, the user id still "before" and the game areas still empty. I also expect the line that `DealLoginInfo` writes for a refused reply to be absent, since the login has to stop before that point. This last check tells the two places of refusal apart.

Now take `accessToken` 12345 with user id "u45". The interface counts a number as a token, so this login should succeed. The session hands its token back as text, just as it does for the numeric auth type 24, so I expect "12345" both from the session and from the user defaults after a reload. I run this login after a refused one in the same test, which also shows that a refusal does not stand in the way of the next attempt.

The rule deserves a small test of its own, without a server or a clock. `carriesAccessToken` should answer false for each refused reply and `requireAccessToken` should raise. Both should let `kLoginReply` and the numeric reply through. I use `EXPECT_ANY_THROW` rather than naming the exception type, because the reason text and the type's header are not what this file is about, and the new cases need no further include that way.

The replies are now needed in three tests, so I keep them in one table beside `kLoginReply`. They all carry `returnStatus` 0, so that the server path really treats them as successful; for `DealLoginInfo` that member should make no difference. The bare `[]` stays out of the table, because it has no status at all and would mix the question of the token with how the request layer reads a malformed answer. A small function adds it for the two tests that use no server, so the direct test keeps its present four shapes and gains the null one.

The other weakness is in how the automatic login tests count. They declare `successes` and `failures` as locals and capture them by reference in the handlers. In the test about the window's close, those locals even live inside the loop body. If an `ASSERT_TRUE` ends a test early, or a handler that should not run arrives after its round, the handler increments an integer that no longer exists. The very fault that test looks for could then show up as damage to the stack instead of as a clean failure.

I solve this with shared counts. `startAutoLogin` makes them, gives each handler its own reference to them and returns them to the test. A late handler then writes to memory that is still alive. Making the counters members of the fixture would be shorter, but members would be shared by all rounds of a loop and would still end with the fixture. Counts that belong to one attempt also let the new test compare a refused attempt with the one after it.

The same call to `AsyncAutoLogin` with the same player, kind, token and application id stands in three tests today, so `startAutoLogin` is the natural place for it. The wait is a second helper, `passLoginDelay`. It pumps until a worker blocks on the fixture's clock and then advances by `kAutoLoginDelaySeconds`, which is the 2.0 that the failed-login test writes out now. It answers false if no worker came, so that the calling test can assert on it.

Two tests do not use `passLoginDelay`. The first automatic login test has to stop at 1.9 seconds to show that no request has left, so it keeps its own steps. The window-close test runs each round on a `waitClock` of its own and ends it in one case, so advancing the fixture's clock would do nothing useful there. Both still take their counts from `startAutoLogin`, and all their present expectations stay, only read from the shared counts.

In the new server test I am careful about the indicator. I hold on to the one the login put up and expect that the top indicator afterwards is a different one or none. Comparing with null would be stricter, but a failed login may well show the player a message through the same kind of view, and that would not be a fault. I do expect the root view to take touches again, because the failed login with 401 has the same duty. After the first handler has run I also settle the background work, so that a second handler call would be counted.

The direct loop can say more about a refusal changing nothing. By then the token is "tok-10" and the state is running, so I check both after each reply. I also switch the engine's touches off before the loop and expect them to stay off, because a good login while running switches them on. They have to go back on after the loop, since the director is shared by the whole process. Finally, I count the log line: five refused replies should give five lines, whereas the present check would be satisfied with one.

The points I rely on without having their code here are that the automatic login treats a reply without a token like any other failed login, and that a numeric token is turned into plain digits. Both follow from the declared interface and from the existing checks, but they should be confirmed by running the tests. Nothing outside this test file has to change. If the server test fails on one reply, `SCOPED_TRACE` names that reply, so the cause should be quick to find.

@@ -86,6 +86,30 @@
                                 "\"sdkUsername\":\"玩家\",\"authValue\":\"player@x\",\"authValueType\":24,"
                                 "\"gameAreaPropses\":\"[{\\\"id\\\":1}]\"}";
 
+// A login whose access token is a number, which counts as a token like a text does.
+const char *const kNumberTokenReply = "{\"returnStatus\":0,\"userId\":\"u45\",\"accessToken\":12345}";
+
+// Replies with a successful status that are no login all the same, because no access token can be
+// read from them: the member is missing, empty, null or an object.
+const char *const kRepliesWithoutToken[] = {
+    "{\"returnStatus\":0,\"userId\":\"u44\",\"gameAreaPropses\":\"[]\"}",
+    "{\"returnStatus\":0,\"userId\":\"u44\",\"accessToken\":\"\"}",
+    "{\"returnStatus\":0,\"userId\":\"u44\",\"accessToken\":null}",
+    "{\"returnStatus\":0,\"userId\":\"u44\",\"accessToken\":{}}",
+};
+
+// What DealLoginInfo logs when such a reply gets as far as that.
+const char *const kNotTakenLine = "DealLoginInfo: a login reply without an access token is not taken";
+
+// The replies above and one that is no object at all, for the tests that hand replies over without
+// a server. That one has no status, so it would not pass for a successful answer of the server.
+std::vector<std::string> repliesThatAreNoLogin()
+{
+    std::vector<std::string> replies(std::begin(kRepliesWithoutToken), std::end(kRepliesWithoutToken));
+    replies.push_back("[]");
+    return replies;
+}
+
 // Each test begins with the recording delegates configured, a start screen as the window's root
 // and no platform event waiting.
 class BusinessTest : public StartupTestBase
@@ -115,6 +139,30 @@
     std::shared_ptr<host::ui::ProgressIndicator> indicator() const
     {
         return host::ui::ProgressIndicator::topIndicator(*Window::main().rootViewController()->view());
+    }
+    // How often each handler of one automatic login has run.
+    struct LoginCounts
+    {
+        int successes = 0;
+        int failures = 0;
+    };
+    // Starts an automatic login with the indicator shown. The handlers own the counts together with
+    // the test, so a handler that runs after its test or round is over still finds them.
+    static std::shared_ptr<const LoginCounts> startAutoLogin()
+    {
+        const auto counts = std::make_shared<LoginCounts>();
+        business()->AsyncAutoLogin("player@x", 24, "tok-8", "app-1", true, [counts] { ++counts->successes; },
+                                   [counts] { ++counts->failures; });
+        return counts;
+    }
+    // Waits until the login's worker blocks on the fixture's clock, then lets its whole delay go by.
+    // False when no worker came to wait.
+    bool passLoginDelay()
+    {
+        if (!runUntil([&] { return clock.waiterCount() > 0; }))
+            return false;
+        clock.advance(BusinessManager::kAutoLoginDelaySeconds);
+        return true;
     }
     std::shared_ptr<Login_Frame> screen;
 };
@@ -325,9 +373,7 @@
 {
     server.setReply(CVWebApi::HTTP_AUTOLOGIN_URL, kLoginReply);
     business()->setState(BusinessManager::kStateInit);
-    int successes = 0;
-    int failures = 0;
-    business()->AsyncAutoLogin("player@x", 24, "tok-8", "app-1", true, [&] { ++successes; }, [&] { ++failures; });
+    const auto login = startAutoLogin();
     // The indicator, the closed screen and event 6 are all in place when the call returns, before
     // any waiting is done.
     ASSERT_NE(indicator(), nullptr);
@@ -341,9 +387,9 @@
     EXPECT_TRUE(server.requestsTo(CVWebApi::HTTP_AUTOLOGIN_URL).empty());
     // 1.9 + 0.1 reaches the full 2 seconds, and only now may the request leave.
     clock.advance(0.1);
-    ASSERT_TRUE(runUntil([&] { return successes == 1; }));
+    ASSERT_TRUE(runUntil([&] { return login->successes == 1; }));
     EXPECT_EQ(server.requestsTo(CVWebApi::HTTP_AUTOLOGIN_URL).size(), 1u);
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(login->failures, 0);
     // The reply has no update manifest: the update check starts the game at once.
     EXPECT_EQ(takeCalls(),
               (std::vector<std::string>{"statistics event 11", "statistics event 12", "statistics event 14"}));
@@ -362,13 +408,10 @@
     server.setReply(CVWebApi::HTTP_AUTOLOGIN_URL, "{\"returnStatus\":1,\"errorCode\":401,\"errorMessage\":\"expired\"}");
     // A user id set beforehand shows whether the failed reply touched the session.
     CVUserSession::sharedInstance()->setUserId(std::string("before"));
-    int successes = 0;
-    int failures = 0;
-    business()->AsyncAutoLogin("player@x", 24, "tok-8", "app-1", true, [&] { ++successes; }, [&] { ++failures; });
-    ASSERT_TRUE(runUntil([&] { return clock.waiterCount() > 0; }));
-    clock.advance(2.0);
-    ASSERT_TRUE(runUntil([&] { return failures == 1; }));
-    EXPECT_EQ(successes, 0);
+    const auto login = startAutoLogin();
+    ASSERT_TRUE(passLoginDelay());
+    ASSERT_TRUE(runUntil([&] { return login->failures == 1; }));
+    EXPECT_EQ(login->successes, 0);
     EXPECT_EQ(indicator(), nullptr);
     EXPECT_TRUE(rootTakesTouches());
     EXPECT_EQ(CVUserSession::sharedInstance()->userId(), "before");
@@ -376,6 +419,78 @@
     // Only the event raised at the start is recorded; the events 11, 12 and 14 of a successful
     // login are missing.
     EXPECT_EQ(takeCalls(), std::vector<std::string>{"statistics event 6"});
+}
+
+// The server calls these replies a success, so only the login's own look at the token can refuse
+// them. Each must end like a refused login: `fail` once, the screen given back, the session as it was.
+TEST_F(BusinessTest, AnAutoLoginReplyWithoutAnAccessTokenIsAFailedLogin)
+{
+    business()->setState(BusinessManager::kStateInit);
+    CVUserSession::sharedInstance()->setUserId(std::string("before"));
+    for (const char *reply : kRepliesWithoutToken) {
+        SCOPED_TRACE(reply);
+        server.setReply(CVWebApi::HTTP_AUTOLOGIN_URL, reply);
+        const size_t requestsBefore = server.requestsTo(CVWebApi::HTTP_AUTOLOGIN_URL).size();
+        const auto login = startAutoLogin();
+        const auto shown = indicator();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_FALSE(rootTakesTouches());
+        ASSERT_TRUE(passLoginDelay());
+        ASSERT_TRUE(runUntil([&] { return login->failures + login->successes > 0; }));
+        // Gives a second handler call the time to show in the counts.
+        settle();
+        EXPECT_EQ(login->failures, 1);
+        EXPECT_EQ(login->successes, 0);
+        EXPECT_EQ(server.requestsTo(CVWebApi::HTTP_AUTOLOGIN_URL).size(), requestsBefore + 1);
+        // Only the login's own indicator has to go; a message to the player may stand in its place.
+        EXPECT_NE(indicator(), shown);
+        EXPECT_TRUE(rootTakesTouches());
+        EXPECT_EQ(CVUserSession::sharedInstance()->userId(), "before");
+        EXPECT_EQ(business()->gameAreas(), "");
+    }
+    EXPECT_FALSE(logged(kNotTakenLine)) << "the login path refuses the reply before DealLoginInfo gets it";
+    EXPECT_FALSE(logMentions("StartGame"));
+}
+
+// A refused reply must not stand in the way of the next attempt, and a number is a token too. It is
+// kept as text, in the session and on disk.
+TEST_F(BusinessTest, AnAutoLoginAfterARefusedReplyTakesANumberAsTheToken)
+{
+    business()->setState(BusinessManager::kStateInit);
+    server.setReply(CVWebApi::HTTP_AUTOLOGIN_URL, kRepliesWithoutToken[0]);
+    const auto refused = startAutoLogin();
+    ASSERT_TRUE(passLoginDelay());
+    ASSERT_TRUE(runUntil([&] { return refused->failures == 1; }));
+
+    server.setReply(CVWebApi::HTTP_AUTOLOGIN_URL, kNumberTokenReply);
+    const auto taken = startAutoLogin();
+    ASSERT_TRUE(passLoginDelay());
+    ASSERT_TRUE(runUntil([&] { return taken->successes == 1; }));
+    EXPECT_EQ(taken->failures, 0);
+    // The second attempt runs its own handlers and not those of the first.
+    EXPECT_EQ(refused->successes, 0);
+    EXPECT_EQ(refused->failures, 1);
+    EXPECT_EQ(CVUserSession::sharedInstance()->userId(), "u45");
+    EXPECT_EQ(CVUserSession::sharedInstance()->accessToken(), "12345");
+    host::UserDefaultsStore::standard().reload();
+    EXPECT_EQ(CVCommonUtils::getUserDefaultsForKey(CVUserSession::kAccessTokenKey), "12345");
+}
+
+// The rule the login paths share, asked directly: it judges a reply and takes nothing from it.
+TEST_F(BusinessTest, ANonEmptyTextOrANumberIsAnAccessToken)
+{
+    CVUserSession::sharedInstance()->setUserId(std::string("before"));
+    for (const std::string &reply : repliesThatAreNoLogin()) {
+        const Json::Value json = parseJsonText(reply);
+        EXPECT_FALSE(BusinessManager::carriesAccessToken(json)) << reply;
+        EXPECT_ANY_THROW(BusinessManager::requireAccessToken(json)) << reply;
+    }
+    for (const char *reply : {kLoginReply, kNumberTokenReply}) {
+        const Json::Value json = parseJsonText(reply);
+        EXPECT_TRUE(BusinessManager::carriesAccessToken(json)) << reply;
+        EXPECT_NO_THROW(BusinessManager::requireAccessToken(json)) << reply;
+    }
+    EXPECT_EQ(CVUserSession::sharedInstance()->userId(), "before");
 }
 
 // The window closed while the automatic login waits its two seconds, or while its request waits for the
@@ -427,10 +542,7 @@
         // from before the login.
         const size_t requestsBefore = server.requestsTo(CVWebApi::HTTP_AUTOLOGIN_URL).size();
         const size_t linesBefore = logLines().size();
-        int successes = 0;
-        int failures = 0;
-        business()->AsyncAutoLogin("player@x", 24, "tok-8", "app-1", true, [&] { ++successes; },
-                                   [&] { ++failures; });
+        const auto login = startAutoLogin();
         ASSERT_TRUE(runUntil([&] { return waitClock.waiterCount() > 0; }));
         switch (c.ending) {
         case Ending::CloseDuringTheWait:
@@ -441,7 +553,7 @@
             // because nothing had run yet.
             settle();
             EXPECT_EQ(server.requestsTo(CVWebApi::HTTP_AUTOLOGIN_URL).size(), requestsBefore);
-            EXPECT_EQ(failures, 0);
+            EXPECT_EQ(login->failures, 0);
             break;
         case Ending::CloseDuringTheRequest:
             waitClock.advance(2.0);
@@ -451,17 +563,17 @@
                 [&] { return server.requestsTo(CVWebApi::HTTP_AUTOLOGIN_URL).size() == requestsBefore + 1; }));
             host::HttpClient::closeForTermination();
             settle();
-            EXPECT_EQ(failures, 0);
+            EXPECT_EQ(login->failures, 0);
             break;
         case Ending::NoServer:
             waitClock.advance(2.0);
-            ASSERT_TRUE(runUntil([&] { return failures == 1; }));
+            ASSERT_TRUE(runUntil([&] { return login->failures == 1; }));
             break;
         }
         // The case's clock is destroyed at the end of this round, so the fixture's clock has to be
         // current again before that.
         host::Clock::setCurrent(&clock);
-        EXPECT_EQ(successes, 0);
+        EXPECT_EQ(login->successes, 0);
         const std::vector<std::string> lines = logLines();
         std::vector<std::string> caught;
         for (size_t i = linesBefore; i < lines.size(); ++i) {
@@ -517,13 +629,23 @@
     for (size_t i = checks; i < logLines().size(); ++i)
         EXPECT_EQ(logLines()[i].find("checkUpdate"), std::string::npos) << logLines()[i];
 
-    // A reply without an access token is no login: nothing of it is taken.
-    for (const char *reply : {"{\"userId\":\"u44\",\"gameAreaPropses\":\"[]\"}", "{\"userId\":\"u44\",\"accessToken\":\"\"}",
-                              "{\"userId\":\"u44\",\"accessToken\":{}}", "[]"}) {
+    // A reply without an access token is no login: nothing of it is taken. The engine's touches are
+    // turned off first, because a good login while running would turn them on.
+    touches->setDispatchEvents(false);
+    const std::vector<std::string> refused = repliesThatAreNoLogin();
+    for (const std::string &reply : refused) {
         business()->DealLoginInfo(parseJsonText(reply));
         EXPECT_EQ(session->userId(), "u43") << reply;
+        EXPECT_EQ(session->accessToken(), "tok-10") << reply;
         EXPECT_EQ(business()->gameAreas(), "") << reply;
-    }
+        EXPECT_EQ(business()->state(), BusinessManager::kStateRunning) << reply;
+        EXPECT_FALSE(touches->isDispatchEvents()) << reply;
+    }
+    // The director is shared by the whole process, so its touches go back on for later tests.
+    touches->setDispatchEvents(true);
+    const std::vector<std::string> lines = logLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kNotTakenLine), static_cast<long>(refused.size()))
+        << "one line for each refused reply";
     host::UserDefaultsStore::standard().reload();
     // Read again from disk: the refused replies have not overwritten the token saved by the last
     // good login.
